The wallpaper tests hardly look at what is in the picture files. The plain export and reading back the current wallpaper check only sizes and the path, and the picture is one flat value. The doubled canvas is checked at six pixels, one byte each. A file that is flipped, mirrored or has swapped colours could pass.

Please make these tests check every pixel and all three colour bytes. Also cover larger zooms and a second export over an earlier, bigger file. The existing checks must stay, and the program itself must not change.

The fixture fills its 5×3 picture with 0x40 in every byte, and most of the weakness starts there. A flat picture looks the same when it is flipped, mirrored or has its blue and red bytes exchanged, so no comparison against it can notice such a mistake. The export test doesn't even try: after LoadBmp it checks that the width is 5 and the height is 3, then moves on to the messages.

The zoom test does a little more. It sets one byte of pixel (4, 0) to 0x99 and expects that value at the four positions of the doubled block, plus 0x40 at (7, 0) and (8, 2). PixelOffset gives the offset of a pixel's first byte, and MImage stores blue, green and red in that order, so only blue is ever compared. The output has 60 pixels, which is 180 colour bytes, and six of those are looked at.

The test that reads the current wallpaper has the same gap. It writes the picture with WriteBmp, lets the platform name that file, and then checks the width and the path of what ReadWallpaperPicture returns. The height is not checked, nor is any pixel. If the rows came back in the wrong order, the test would still succeed.

The first thing I need is a picture in which a misplaced byte shows. I number the colour bytes from 1 upwards, row by row from the top. For 15 pixels with three bytes each that gives the values 1 to 45, all different, and none of them is 0x40, which is 64. I don't put this into SetUp, because the existing zoom test relies on the neighbours of its changed pixel keeping 0x40, and those checks should stay as they are. A helper in the fixture, called by the tests that want it, leaves the flat fill alone for the others.

The second thing is one comparison that works for every zoom. For an output pixel (x, y), the source pixel is (x / zoom, y / zoom), and all three bytes must agree. With zoom 1 this is a plain pixel-by-pixel comparison, so the export and the read-back can use the same helper as the zoomed files. It asserts the size first, because indexing the picture with the coordinates of a larger image would read outside its buffer.

I considered comparing whole pixel buffers, or the bytes of the file, since an MImage is laid out like a BMP pixel block. That would also compare the fill bytes at the end of each row. MImage.h says that SetSize leaves contents undefined, and nothing promises a value for the fill in a zoomed file, so such a test could fail on bytes that no one sees. Going through PixelOffset skips the fill and keeps the coordinates readable in a failure message.

Take an export that writes the rows upside down. At present the top-left pixel of the file holds 0x40 whether or not it is flipped, and the size is still 5×3, so the test passes. With the numbered picture, the top-left pixel should hold 1, 2, 3. The flipped file has the bottom row's first pixel there, which is 31, 32, 33, and the comparison fails at "0, 0". Similarly, if the doubled canvas lost the green byte of (8, 0), the present test sees 0x99 in blue and is satisfied. The new comparison expects 0x40 in the green byte there and reports the loss.

Zoom 2 alone is also a narrow sample of row lengths. Rows are rounded up to a multiple of four bytes, so an arithmetic slip may show only for some widths. The 5-pixel row has 15, 30, 45 and 60 colour bytes at zooms 1, 2, 3 and 4, which need 1, 2, 3 and 0 fill bytes. Those four zooms therefore cover each possible row ending, and one loop over them is enough. I put the zoom into a SCOPED_TRACE so that a failure says which one it was.

The program writes the same wallpaper file name again at later updates, probably often, so a second export deserves its own case. WriteBmp promises that the file is replaced whole. The test first exports the flat picture at zoom 2, which gives a 10×6 file, then numbers the pixels and exports at zoom 1. The file must then be the 5×3 numbered picture, with nothing left of the larger one in its size or pixels. The desktop must have been given the same full path twice, because it has to be told again after each rewrite.

For the read-back test I number the pixels before WriteBmp runs, add the missing height check and compare the pixels at zoom 1. ReadWallpaperPicture probably goes through the ordinary BMP reader for this file. Whichever reader it uses, a 24-bit uncompressed picture has to come back with the same colours, so the check does not depend on that detail.

All of this rests on behaviour that the headers already state: the block rule for zoom, the whole replacement of the file and the return value 0. I therefore expect the program to satisfy the new checks as it stands. The existing assertions all remain, including the six single-byte ones, because they show the 2×2 block in concrete coordinates. The only new include is the one for the fixed-width integer types that the helpers use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "imaging/BmpFile.h"
@@ -20,19 +21,54 @@
         picture.SetSizeFilled(5, 3, 0x40);
     }
 
+    // Numbers the colour bytes of the picture 1, 2, 3, ... from the top left, so that a copy that is
+    // flipped, mirrored or has its colours swapped differs from it.
+    void PaintDistinctPixels()
+    {
+        std::uint8_t value = 1;
+        for (std::int32_t y = 0; y < picture.height; ++y) {
+            for (std::int32_t x = 0; x < picture.width; ++x) {
+                for (int channel = 0; channel < 3; ++channel) {
+                    picture.pixels.begin()[picture.PixelOffset(x, y) + channel] = value++;
+                }
+            }
+        }
+    }
+
+    // Checks that `image` is the picture with every pixel as a zoom x zoom block. The fill at the
+    // end of the rows is not compared.
+    void ExpectPictureInBlocks(const MImage& image, std::int32_t zoom) const
+    {
+        ASSERT_EQ(image.width, picture.width * zoom);
+        ASSERT_EQ(image.height, picture.height * zoom);
+        for (std::int32_t y = 0; y < image.height; ++y) {
+            for (std::int32_t x = 0; x < image.width; ++x) {
+                const std::uint8_t* actual = image.pixels.begin() + image.PixelOffset(x, y);
+                const std::uint8_t* expected =
+                    picture.pixels.begin() + picture.PixelOffset(x / zoom, y / zoom);
+                for (int channel = 0; channel < 3; ++channel) {
+                    EXPECT_EQ(actual[channel], expected[channel])
+                        << x << ", " << y << ", byte " << channel;
+                }
+            }
+        }
+    }
+
     MImage picture;
 };
 
 TEST_F(WallpaperTest, ExportWritesTheBmpInTheCurrentFolderAndInstallsItByFullPath)
 {
     // The BMP is written relative to the current folder but handed to the desktop as the absolute
-    // TempPath; reading it back gives the 5×3 size.
+    // TempPath; reading it back gives the 5×3 size and the same pixels.
+    PaintDistinctPixels();
     EXPECT_EQ(ExportWallpaper(nullptr, picture, "default.bmp"), 0);
     EXPECT_EQ(platform.wallpaper.setPaths, std::vector<std::string>{TempPath("default.bmp")});
     MImage written;
     ASSERT_GE(LoadBmp(written, TempPath("default.bmp")), 0);
     EXPECT_EQ(written.width, 5);
     EXPECT_EQ(written.height, 3);
+    ExpectPictureInBlocks(written, 1);
     EXPECT_TRUE(platform.messages.empty());
 }
 
@@ -52,6 +88,34 @@
     }
     EXPECT_EQ(written.pixels.begin()[written.PixelOffset(7, 0)], 0x40);
     EXPECT_EQ(written.pixels.begin()[written.PixelOffset(8, 2)], 0x40);
+    ExpectPictureInBlocks(written, 2);
+}
+
+TEST_F(WallpaperTest, EveryPixelKeepsItsPlaceAndColoursAtEachZoom)
+{
+    // The rows have 15, 30, 45 and 60 colour bytes, which take 1, 2, 3 and 0 bytes of fill: every
+    // way a row can end.
+    PaintDistinctPixels();
+    for (const std::int32_t zoom : {1, 2, 3, 4}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(ExportWallpaper(nullptr, picture, "default.bmp", zoom), 0);
+        MImage written;
+        ASSERT_GE(LoadBmp(written, TempPath("default.bmp")), 0);
+        ExpectPictureInBlocks(written, zoom);
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(WallpaperTest, ASecondExportReplacesTheLargerFileAndInstallsItAgain)
+{
+    EXPECT_EQ(ExportWallpaper(nullptr, picture, "default.bmp", 2), 0);
+    PaintDistinctPixels();
+    EXPECT_EQ(ExportWallpaper(nullptr, picture, "default.bmp", 1), 0);
+    MImage written;
+    ASSERT_GE(LoadBmp(written, TempPath("default.bmp")), 0);
+    ExpectPictureInBlocks(written, 1);
+    const std::string path = TempPath("default.bmp");
+    EXPECT_EQ(platform.wallpaper.setPaths, (std::vector<std::string>{path, path}));
 }
 
 TEST_F(WallpaperTest, FailureIsShownOnceARunWithTheDesktopsReason)
@@ -82,6 +146,7 @@
 
 TEST_F(WallpaperTest, ReadsTheCurrentPictureWithItsPath)
 {
+    PaintDistinctPixels();
     ASSERT_EQ(WriteBmp(nullptr, TempPath("current.bmp"), picture), 0);
     // The platform reports the current wallpaper path; ReadWallpaperPicture loads that file and
     // stores the path in the image.
@@ -89,6 +154,8 @@
     MImage read;
     EXPECT_EQ(ReadWallpaperPicture(nullptr, read), 0);
     EXPECT_EQ(read.width, 5);
+    EXPECT_EQ(read.height, 3);
+    ExpectPictureInBlocks(read, 1);
     EXPECT_EQ(read.path, TempPath("current.bmp"));
     EXPECT_TRUE(platform.messages.empty());
 }
